The rows of the craft lock shots are hard to compare. The drifting shots and the fast ones each spell out a complete `LockShotRow`, although most values are the same, so what really sets them apart is buried and a shared value has to be kept right in two places. The four entries for the spinning lock targets also name a slot table that no row ever uses. Please have the shared values written once, the differences of the drifting shots plain to see, and the spinning entries free of the slot tables. Every row must keep the values it has today.

`Drifting` and `Fast` both return a `LockShotRow` built from a long positional initializer. Comparing the two field by field, the parts that have nothing to do with the launch are identical: no boss, zero damage, 300 points, no boss points, a start x of 0, `AimsBeforeDrift` false and the same three `Looks`. The remaining numbers carry no field names, so a reader has to count positions against the struct to learn that `true` is `StoresLaunchVector` or that 30 is `DriftTime`.

The two really differ in six fields: `Speed`, `StoresLaunchVector`, `Drift`, `DriftTime`, `DriftAcross` and `DriftDown`. `StartY`, `LeaveX` and `HitLoY` look like further differences, because `Fast` takes them as parameters, but the drifting shots use 10, 540 and 20, which are exactly the arguments the first spinning entry passes. A drifting row is therefore a fast row with another launch, and I can write it that way: `Drifting` starts from `Fast(t, 10.0f, 540.0f, 20.0f)` and assigns the six fields by name.

I considered a third function holding a neutral row that both would adapt. That would turn the parameters of `Fast` into assignments too and add a function whose result is never used on its own. I also considered one function taking every varying field as an argument, but that would only move the unnamed numbers to the call. Building on `Fast` leaves one initializer, and the assignments document themselves. `Fast` has to come first in the file, because `Drifting` now calls it during constant evaluation, so the comment that covered both is split between them.

The second awkwardness is in `Spinning`. It takes the instance, its slots and its records as template arguments, which stretches each table entry over three lines. The slots go into `CraftTarget::Slots`, yet the row functions read only `t.Locks` and `t.Hit`, and `LockShotRow` has no slot field. The slot table is dropped as soon as the row is built. The hit itself still reaches the slots through `I.Hit(slot)`, which uses the instance's own span when it is called.

So `Spinning` can take just the instance and its records, and leave the slot span empty. The instance cannot supply the records itself in a constant expression, since it is only declared `extern const` in its header; that is why the records must still be named. I keep `CraftTarget` as the return type, because `TargetOf` yields the same type for the other craft and `Fast` should accept either. An empty span could mislead someone who later reads `Slots` from such a target, so a short comment says why it is empty.

Two examples show that the values hold. For `RisingLockTarget01` with the signs -1, -1, 1, the present initializer gives `StartY` 10, speeds 600, 700 and `KeepSpeed`, a drift time of 30, parts {1, 2} and {1, 10}, `LeaveX` 540 and `HitLoY` 20. In the new form `Fast` supplies 10, 540 and 20, and the assignments replace its 750 speeds, its false flag and its empty drift with the same values. For `SpinningLockTarget02`, the row has `StartY` 9, `LeaveX` 541, `HitLoY` 21 and three speeds of 750 both before and after; only the discarded slot span changes from five slots to none.

Initialization deserves care, because `LockShotRows` is `constinit`. Changing a local row inside a `constexpr` function is allowed, and the spans, arrays and `DriftPart` values can all be assigned in constant evaluation. If that ever stopped being true, the build would fail instead of silently falling back to dynamic initialization. The array's type, size and order stay as they are, so the `LockShot01` to `LockShot08` instances that refer to its elements by index are unaffected.

A test should compare all eight rows field by field with literal expected values, including the six launch fields of the first four and the differing `StartY`, `LeaveX` and `HitLoY` of the last four. It should also check that each spinning row's `Locks` covers the five records of its own target, and that calling its `Hit` marks a slot of that same target, because a mismatched number in a table entry would still compile.

@@ -11,20 +11,7 @@
 
 using enum Look;
 
-// The first four drift aside after their launch at a speed that depends on
-// the ship; the others fly at 750 from the start.
-constexpr LockShotRow Drifting(CraftTarget t, DriftSigns drift) {
-  return LockShotRow{t.Locks, t.Hit,
-                     nullptr, 0.0f,
-                     300,     {},
-                     false,   0.0f,
-                     10.0f,   {600.0f, 700.0f, KeepSpeed},
-                     true,    drift,
-                     30.0f,   {1.0f, 2.0f},
-                     {1.0f, 10.0f}, false,
-                     540.0f,
-                     20.0f,   {Picture, Lightning, None}};
-}
+// The last four fly at 750 from the start and do not drift.
 constexpr LockShotRow Fast(CraftTarget t, float startY, float leaveX, float hitLoY) {
   return LockShotRow{t.Locks, t.Hit,
                      nullptr, 0.0f,
@@ -37,6 +24,18 @@
                      leaveX,
                      hitLoY,  {Picture, Lightning, None}};
 }
+// The first four differ from a fast shot in their launch: they drift aside
+// after it, at a speed that depends on the ship.
+constexpr LockShotRow Drifting(CraftTarget t, DriftSigns drift) {
+  LockShotRow row = Fast(t, 10.0f, 540.0f, 20.0f);
+  row.Speed = {600.0f, 700.0f, KeepSpeed};
+  row.StoresLaunchVector = true;
+  row.Drift = drift;
+  row.DriftTime = 30.0f;
+  row.DriftAcross = {1.0f, 2.0f};
+  row.DriftDown = {1.0f, 10.0f};
+  return row;
+}
 
 // The spinning lock targets' instances are not constants: their tables are
 // named directly.
@@ -44,9 +43,10 @@
 void HitSpinning(int slot) {
   I.Hit(slot);
 }
-template <const enemies::SpinningLockTargetInstance& I, auto& Slots, auto& Locks>
+// The slots are left empty: a row keeps only the records and the Hit.
+template <const enemies::SpinningLockTargetInstance& I, auto& Locks>
 constexpr CraftTarget Spinning() {
-  return {Slots, Locks, &HitSpinning<I>};
+  return {{}, Locks, &HitSpinning<I>};
 }
 
 }  // namespace
@@ -56,18 +56,10 @@
     Drifting(TargetOf<enemies::RisingLockTarget02>(), {1, 1, -1}),
     Drifting(TargetOf<enemies::DiagonalDiver01>(), AllDrift(-1)),
     Drifting(TargetOf<enemies::DiagonalDiver03>(), AllDrift(1)),
-    Fast(Spinning<enemies::SpinningLockTarget01, enemies::SpinningLockTarget01Slots,
-                  enemies::SpinningLockTarget01Locks>(),
-         10.0f, 540.0f, 20.0f),
-    Fast(Spinning<enemies::SpinningLockTarget02, enemies::SpinningLockTarget02Slots,
-                  enemies::SpinningLockTarget02Locks>(),
-         9.0f, 541.0f, 21.0f),
-    Fast(Spinning<enemies::SpinningLockTarget03, enemies::SpinningLockTarget03Slots,
-                  enemies::SpinningLockTarget03Locks>(),
-         9.0f, 542.0f, 22.0f),
-    Fast(Spinning<enemies::SpinningLockTarget04, enemies::SpinningLockTarget04Slots,
-                  enemies::SpinningLockTarget04Locks>(),
-         8.0f, 543.0f, 23.0f),
+    Fast(Spinning<enemies::SpinningLockTarget01, enemies::SpinningLockTarget01Locks>(), 10.0f, 540.0f, 20.0f),
+    Fast(Spinning<enemies::SpinningLockTarget02, enemies::SpinningLockTarget02Locks>(), 9.0f, 541.0f, 21.0f),
+    Fast(Spinning<enemies::SpinningLockTarget03, enemies::SpinningLockTarget03Locks>(), 9.0f, 542.0f, 22.0f),
+    Fast(Spinning<enemies::SpinningLockTarget04, enemies::SpinningLockTarget04Locks>(), 8.0f, 543.0f, 23.0f),
 }};
 
 }  // namespace lockon
